The readout base class sets up several of its values in ways that are easy to misread. The component names are assigned one statement at a time, the three port-state texts are told apart only by their order, the set of dropped bytes carries a hand-counted length, and the channel rows switch between a zero-based and a one-based index. A slip in the text order or in the byte count would still compile. Please make these places state directly what they set, with the readout windows behaving exactly as they do now.

Four pieces of setup code in this class share one weakness: the reader has to reconstruct the value being built. `frameNames` default-constructs an `InstrumentFrameNames` and then overwrites its fields, `portStateTexts_` receives three bare strings, `talkHartLines` passes a literal with a length beside it, and `showChannelRows` fills its flags and cells through index loops. All of them work today, so the aim is purely to make them say what they mean without changing any result.

In `frameNames`, fourteen statements begin with `n.`, and one of them is a `clear()` on `diagnosticLabels` among plain assignments. The struct gives that list five default labels, so the present code first builds a list and then empties it. A designated initializer says the same thing in one expression: the fields named take the given values, `diagnosticLabels` starts empty, and the fields left out keep their defaults. The style is not new here, because the `setFraming` call already names its fields in this way.

C++20 requires designators in declaration order, and the present assignments do not follow it: `applyButton` is set before the graph captions, and `pollTimer` comes last. In the struct, `diagnosticLabels` and `currentRowLabel` come before the captions, `applyButton` comes after them, and `pollTimer`, `portStateLabel` and `dataPage` follow in that order. I have to reorder the fields accordingly. This is harmless, because each value is either a literal or a copy of a member of `readout`, and none depends on another.

`dropSetpointControls()` stays a separate call after the initializer. It clears the controls page name and the three setpoint component names, and the struct owns the knowledge of which names those are. Writing four empty names into the initializer would copy that knowledge here, and the copy would go stale if the struct gained another setpoint component. For that reason `n` remains a non-const local that is returned after the call.

The port texts carry the most realistic risk. `PortStateTexts` begins with three `QString` fields, `open`, `closed` and `failed`, so swapping the last two strings compiles and shows the wrong state to the user. Naming the fields ties each text to its state. The fourth field, `afterPortName`, is left out today and will still be left out, so it keeps its default of true and the texts still follow the port's name.

I considered giving `serialSetup_` the same treatment and decided against it. The constructor only adjusts two of its fields there, and assigning a whole braced value would reset every other field to its default. Whether the base has already put something else into it would have to be checked first, and the gain would be small. The neighbouring `gridStyle_` fields stay as separate assignments for the same reason. `portStateTexts_` is different, because it is already replaced as a whole today.

In `talkHartLines`, the byte set starts with NUL, so a constructor that looks for the end of the string would produce an empty array; hence the explicit 3 and the comment defending it. The count is correct now, but it is a second fact to maintain: a fourth byte added to the literal without changing the 3 would be silently ignored. `QByteArrayLiteral` takes the length from the literal's own size. The literal occupies four bytes with its closing NUL, so the array holds three: NUL, CR and blank, exactly as before. The comment has to change with it, since there is no longer a given length to explain.

In `showChannelRows`, the flag loop counts from 1, while the cell loop counts from 0 and writes `i + 1` three times to get back to the grid row. I will let the second loop count grid rows as well, so that the only adjustment is `names[row - 1]`, where the list really is zero-based. The flag loop becomes `std::fill_n` from slot 1 over `std::min(logged, count)` slots. That needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. The cast in the `assign` call stays, because it converts to the vector's size type.

Take the single-channel Hart readout, which passes one name, "CH 1", with `logged` 1. Both forms make ten flags, set flag 1, give the grid two rows, and write "CH 1" and "TRUE" in row 1. With four names and `logged` 6, both forms stop at row 4. With `logged` 0 or a negative value, the present loop does not run and `std::fill_n` writes nothing. An empty list sets no flag and leaves only the header row.

A test should pin results, not form. It could check that the returned names have an empty `diagnosticLabels`, "RangeLabel" as `rangeLabel`, "User" as `dataPage` and an empty `setpointEdit`, and that each port text sits in its own field. For the rows, the cases above are enough, together with fewer logged rows than names, where the remaining rows must read "FALSE". For the framing, a reply containing NUL, CR and blanks should come out without them.

@@ -15,25 +15,29 @@
 #include "forms/panel.h"
 #include "forms/string_grid.h"
 
+#include <algorithm>
+
 // Static because its result is an argument of the base constructor, when no member of this class
 // exists yet.
 InstrumentFrameNames ReadoutWindow::frameNames(const ReadoutNames& readout)
 {
-    InstrumentFrameNames n;
-    n.interfaceButton = readout.interfaceButton;
-    n.graphButton = QStringLiteral("Button4");
-    n.removeButton = QStringLiteral("Button5");
-    n.applyButton = QStringLiteral("Button6");
-    // Label1 shows the last reply in this family: the graph's captions take names of their own.
-    n.rangeLabel = QStringLiteral("RangeLabel");
-    n.decimalsLabel = QStringLiteral("DecimalsLabel");
-    n.maxLabel = QStringLiteral("MaxLabel");
-    n.minLabel = QStringLiteral("MinLabel");
-    n.diagnosticLabels.clear();
-    n.currentRowLabel = readout.currentRowLabel;
-    n.portStateLabel = QStringLiteral("Label11");
-    n.dataPage = QStringLiteral("User");
-    n.pollTimer = readout.pollTimer;
+    // In the order the struct declares them; a name left out keeps the frame's default.
+    InstrumentFrameNames n{
+        .interfaceButton = readout.interfaceButton,
+        .graphButton = QStringLiteral("Button4"),
+        .removeButton = QStringLiteral("Button5"),
+        .diagnosticLabels = {},
+        .currentRowLabel = readout.currentRowLabel,
+        // Label1 shows the last reply in this family: the graph's captions take names of their own.
+        .rangeLabel = QStringLiteral("RangeLabel"),
+        .decimalsLabel = QStringLiteral("DecimalsLabel"),
+        .maxLabel = QStringLiteral("MaxLabel"),
+        .minLabel = QStringLiteral("MinLabel"),
+        .applyButton = QStringLiteral("Button6"),
+        .pollTimer = readout.pollTimer,
+        .portStateLabel = QStringLiteral("Label11"),
+        .dataPage = QStringLiteral("User"),
+    };
     n.dropSetpointControls();
     return n;
 }
@@ -43,7 +47,11 @@
 {
     setpointPolicy_.kind = SetpointPolicy::Kind::None;
     openFailure_ = OpenFailureReport::CannotOpenWarning;
-    portStateTexts_ = {QStringLiteral(" Port OPEN"), QStringLiteral(" Port CLOSED"), QStringLiteral(" Port Open FAILED")};
+    portStateTexts_ = {
+        .open = QStringLiteral(" Port OPEN"),
+        .closed = QStringLiteral(" Port CLOSED"),
+        .failed = QStringLiteral(" Port Open FAILED"),
+    };
     serialSetup_.raiseRts = true;
     serialSetup_.setQueueSizes = true;
     gridStyle_.markerColumn = 5;
@@ -87,9 +95,9 @@
 void ReadoutWindow::talkHartLines()
 {
     session().settings().terminator = "\r";
-    // The length 3 is given because the set begins with NUL; without it the literal would end
-    // there and nothing would be dropped.
-    setFraming({.terminator = '\n', .notStored = QByteArray("\0\r ", 3), .clearAbove = 190, .trimmedAtEnd = 1});
+    // The set begins with NUL. QByteArrayLiteral takes its length from the literal's size, so the
+    // NUL is one of the bytes dropped and does not end the set.
+    setFraming({.terminator = '\n', .notStored = QByteArrayLiteral("\0\r "), .clearAbove = 190, .trimmedAtEnd = 1});
 }
 
 void ReadoutWindow::showChannelRows(const QStringList& names, int logged)
@@ -99,12 +107,11 @@
     // few the names. With 4 names and `logged` 2, ten slots are made and rows 1 and 2 are set; a
     // `logged` above 4 stops at row 4.
     RowLogFlags.assign(std::size_t(std::max(count, 9)) + 1, false);
-    for (int row = 1; row <= std::min(logged, count); ++row)
-        RowLogFlags[std::size_t(row)] = true;
+    std::fill_n(RowLogFlags.begin() + 1, std::min(logged, count), true);
     StringGrid1->setRowCount(count + 1);
-    for (int i = 0; i < count; ++i) {
-        StringGrid1->setCell(0, i + 1, names[i]);
-        StringGrid1->setCell(5, i + 1, rowLogged(i + 1) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    for (int row = 1; row <= count; ++row) {
+        StringGrid1->setCell(0, row, names[row - 1]);
+        StringGrid1->setCell(5, row, rowLogged(row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
     StringGrid1->invalidate();
 }
